The INI layer offers IniNamesStorable, so that a caller can ask whether a section and key could be written before trying. The Linux INI tests never ask it: they check only that IniWriteString refuses eight bad name pairs. If the two answers drifted apart, nothing would fail. The tests should pin the answer for the names they already read and write, and show that it agrees with what a write does. They should also cover refused names when no file exists, unusual names that are allowed, and names that a read finds but a write refuses.

The platform layer has two ways to learn that a name is bad. IniWriteString fails, and IniNamesStorable answers the question without touching a file. The using block here brings in IniReadInt, IniReadString and IniWriteString only, and the refusal test calls only the write. The question that callers can ask beforehand therefore has no check here, although its header comment promises that IniWriteString refuses exactly such names.

That matters because the two answers are useful only as a pair. If IniNamesStorable says yes to a name that the write refuses, a caller that asked first gets a failure it believed it had ruled out. If it says no to a name that the write takes, a valid setting is turned away. Either drift would pass the present tests, so I want each to fail a check.

The present refusal test has smaller gaps of its own. It tries eight pairs against one file, "[S]\nk=1\n", and compares the contents once, after the loop. A pair that damaged the file would be noticed only at the end, with no trace of which pair did it. The test also never tries a refused name where no file exists, so a write that created a file before checking its names would go unnoticed.

The read tables already hold a good collection of names: mixed case, surrounding blanks, a leading semicolon, an empty key, an empty section, and a section ending in a bracket. I prefer to extend ReadCase with one more expectation over copying those names into a second table. The field storable defaults to true, so an ordinary row keeps its four values and only the exceptions state false. Default member initializers in an aggregate are fine here, since the file already uses structured bindings and so is at least C++17.

Three rows need false. The first is ";Commented" in "Quintar", which a read by name finds although a key beginning with a semicolon cannot be written. The second is the empty key in "Quintar". The third is the section "U]", which the reader accepts because a header ends at the line's last bracket, while the header comment of the INI layer rules out "]" in a section for writing. Both loops over ReadCase have to check the field, because otherwise its default would quietly claim something untested about the "U]" row.

Take ";Commented" as an example. Under the present lines the row establishes that IniReadInt gives 1 and IniReadString gives "1", and it says nothing about writing. Under the new lines the same row also expects IniNamesStorable("Quintar", ";Commented") to be false. The existing comment on that row, that it is a key to a read by name, makes the contrast clear.

The write table gives the opposite check for almost nothing. Its loop already asserts that IniWriteString succeeds for each row, so each row's names must be storable. One EXPECT_TRUE before the write is enough, and it needs no new column, because a table of successful writes has no exceptions to record.

For the refusals I replace the array of pairs with named cases. The present trace joins the section and key, so a pair such as "S" and "k\n[Evil]" puts a raw line feed into the message. A short description reads better and says why the name is bad. All eight existing pairs stay. I add a carriage return alone and CR LF, brackets and equals signs at the edges of a name, an empty key with an empty section, a lone semicolon, and a key that is a complete header. The carriage return deserves its own rows because the INI layer also accepts lone CRs as line ends.

Each refused case then runs twice, first with no file and then with "[S]\nk=1\n". For the section "S]" and the key "k", the new lines expect IniNamesStorable to be false, the first write to fail with no file left behind, and the second write to fail with the contents unchanged. Others() must be empty as well, so a forgotten temporary file would also show up. Because the contents are compared inside the loop, a failure names its case.

Refusals alone would still pass if the check became too strict, so I also want names that look suspicious but are allowed. A key may begin with "#" or contain ";" or brackets after its first character, and a section may contain "=". The empty section stands for the lines before the first header. For each of these I write "one", read it back, write "two" and read that back too. The values have the same length, so an unchanged file size shows that the second write found the key and did not add it again. The neighbouring "[Other]" value must still read "1".

A sweep over the printable ASCII characters from '!' to '~' closes the gap between the hand-picked cases. Within a section only ']' may make the name unstorable, and within a key only '='. As the first character of a key, '=', ';' and '[' may do so. This follows the list in the header comment. The sweep asks only IniNamesStorable, because a write goes through a temporary file and a flush, and hundreds of those would slow the test without showing much more than the two tables do.

I leave some cases out because the documented rules do not settle them firmly enough. A section that begins with '[' is one, and a key with blanks before a semicolon is another. The documentation would probably decide both, but a test should not turn my guess into a requirement. Surrounding blanks are checked only through the existing read row "  QUINTAR " with " Port  ", where nothing in the documented list forbids them.

The last test makes the asymmetry between reading and writing explicit. With a file that holds ";k=1" in "[S]" and "u=2" under "[U]]", reads by name return 1 and 2, yet IniNamesStorable is false, the write fails, and the file stays byte for byte the same. Someone might otherwise take a successful read as proof that the same names can be written, or loosen the write check to match the reader. This needs no new structure, since ReadCase already holds the names and both expected values.

I considered a fixture helper that wraps every write and compares its result with IniNamesStorable. It would be wrong as a general rule, because a write can fail for other reasons, such as a size limit or an unwritable folder, while its names are perfectly good. Keeping the comparison inside the name tests and the table of successful writes asserts agreement only where names are the deciding factor. Nothing outside the tests has to change, because IniNamesStorable is already declared in the header that they include.

@@ -57,6 +57,7 @@
 void operator delete(void* p, size_t) noexcept { operator delete(p); }
 
 namespace fs = std::filesystem;
+using platform::IniNamesStorable;
 using platform::IniReadInt;
 using platform::IniReadString;
 using platform::IniWriteString;
@@ -128,6 +129,7 @@
   const char* key;
   int expectInt;  // with default 99
   const char* expectText;
+  bool storable = true;  // whether a write takes these names, found by a read or not
 };
 
 const ReadCase kReadCases[] = {
@@ -145,13 +147,13 @@
     {"Quintar", "Int4", 15, "+15"},
     {"Quintar", "Big", 1, "4294967297"},  // taken modulo 2^32, as Windows does
     {"Quintar", "Commented", 99, ""},
-    {"Quintar", ";Commented", 1, "1"},  // a comment to lists of keys, a key to a read by name
+    {"Quintar", ";Commented", 1, "1", false},  // a comment to lists of keys, a key to a read by name
     {"Quintar", "Indented", 99, ""},
     {"Quintar", "Inline", 5, "5 ; not a comment"},
     {"Quintar", "Equals", 0, "a=b"},
     {"Quintar", "Late", 99, ""},
     {"Quintar", "Missing", 99, ""},
-    {"Quintar", "", 99, ""},
+    {"Quintar", "", 99, "", false},
     {"Other Section", "KEY", 0, "other"},
     {"Other", "Key", 99, ""},
     {"Missing", "PORT", 99, ""},
@@ -163,6 +165,7 @@
     WriteFile(file, content);
     for (const ReadCase& c : kReadCases) {
       SCOPED_TRACE(std::string(c.section) + "." + c.key + (content.find('\r') != std::string::npos ? " CRLF" : " LF"));
+      EXPECT_EQ(IniNamesStorable(c.section, c.key), c.storable);
       EXPECT_EQ(IniReadInt(file, c.section, c.key, 99), c.expectInt);
       EXPECT_EQ(IniReadString(file, c.section, c.key), c.expectText);
     }
@@ -198,11 +201,12 @@
       {"S", "plain", 99, ""},          // a line without '=' is the first key of that name
       {"S", "t", 0, "in S"},           // "[T" is no header: its line and t belong to S
       {"T", "t", 99, ""},
-      {"U]", "u", 0, "in U]"},         // a header ends at the line's last ']'
+      {"U]", "u", 0, "in U]", false},  // a header ends at the line's last ']'
       {"", "before", 0, "first"},      // the lines before the first header, not "[]"
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(std::string(c.section) + "." + c.key);
+    EXPECT_EQ(IniNamesStorable(c.section, c.key), c.storable);
     EXPECT_EQ(IniReadInt(file, c.section, c.key, 99), c.expectInt);
     EXPECT_EQ(IniReadString(file, c.section, c.key), c.expectText);
   }
@@ -384,6 +388,7 @@
     SCOPED_TRACE(c.name);
     fs::remove(file);
     if (c.before) WriteFile(file, c.before);
+    EXPECT_TRUE(IniNamesStorable(c.section, c.key));
     ASSERT_TRUE(IniWriteString(file, c.section, c.key, c.value));
     EXPECT_EQ(ReadFile(file), c.after);
     EXPECT_TRUE(Others().empty());
@@ -399,16 +404,105 @@
   EXPECT_EQ(IniReadString(file, "Evil", "x"), "");
 }
 
+struct NameCase {
+  const char* name;
+  const char* section;
+  const char* key;
+};
+
+const NameCase kRefusedNames[] = {
+    {"a line feed in the key", "S", "k\n[Evil]"},
+    {"a carriage return in the key", "S", "k\rj"},
+    {"CR LF in the key", "S", "k\r\nj"},
+    {"a line feed in the section", "S\nx=1", "k"},
+    {"a carriage return in the section", "S\rx=1", "k"},
+    {"] within the section", "S]x", "k"},
+    {"] at the section's end", "S]", "k"},
+    {"= within the key", "S", "a=b"},
+    {"= at the key's start", "S", "=k"},
+    {"= at the key's end", "S", "k="},
+    {"an empty key", "S", ""},
+    {"an empty key before the first header", "", ""},
+    {"a key of blanks", "S", "  "},
+    {"a key that reads as a comment", "S", ";k"},
+    {"a key of the comment mark alone", "S", ";"},
+    {"a key that begins as a header", "S", "[k"},
+    {"a key that is a whole header", "S", "[k]"},
+};
+
+// IniNamesStorable and a write give the same answer; the refused write creates no file and
+// changes none.
 TEST_F(IniLinux, NamesThatCannotStandInALineAreRefused) {
-  WriteFile(file, "[S]\nk=1\n");
-  const std::pair<const char*, const char*> bad[] = {
-      {"S", "k\n[Evil]"}, {"S\nx=1", "k"}, {"S]x", "k"}, {"S", "a=b"}, {"S", ""}, {"S", "  "},
-      {"S", ";k"}, {"S", "[k"}};
-  for (const auto& [section, key] : bad) {
-    SCOPED_TRACE(std::string(section) + "." + key);
-    EXPECT_FALSE(IniWriteString(file, section, key, "v"));
-  }
-  EXPECT_EQ(ReadFile(file), "[S]\nk=1\n");
+  const std::string old = "[S]\nk=1\n";
+  for (const NameCase& c : kRefusedNames) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(IniNamesStorable(c.section, c.key));
+    fs::remove(file);
+    EXPECT_FALSE(IniWriteString(file, c.section, c.key, "v"));
+    EXPECT_FALSE(fs::exists(file));
+    WriteFile(file, old);
+    EXPECT_FALSE(IniWriteString(file, c.section, c.key, "v"));
+    EXPECT_EQ(ReadFile(file), old);
+    EXPECT_TRUE(Others().empty());
+  }
+}
+
+const NameCase kStoredNames[] = {
+    {"# at the key's start", "S", "#k"},
+    {"; after the key's start", "S", "k;j"},
+    {"brackets after the key's start", "S", "k[0]"},
+    {"] at the key's start", "S", "]k"},
+    {"a blank within the key", "S", "two words"},
+    {"a blank within the section", "Two Words", "k"},
+    {"= within the section", "a=b", "k"},
+    {"; at the section's start", ";S", "k"},
+    {"the lines before the first header", "", "k"},
+};
+
+// The same marks where they do no harm: the names are stored, and found again.
+TEST_F(IniLinux, NamesWithHarmlessMarksAreStored) {
+  for (const NameCase& c : kStoredNames) {
+    SCOPED_TRACE(c.name);
+    WriteFile(file, "[Other]\nold=1\n");
+    EXPECT_TRUE(IniNamesStorable(c.section, c.key));
+    ASSERT_TRUE(IniWriteString(file, c.section, c.key, "one"));
+    EXPECT_EQ(IniReadString(file, c.section, c.key), "one");
+    const uintmax_t size = fs::file_size(file);
+    ASSERT_TRUE(IniWriteString(file, c.section, c.key, "two"));
+    EXPECT_EQ(IniReadString(file, c.section, c.key), "two");
+    EXPECT_EQ(fs::file_size(file), size);  // the value replaced, no second key added
+    EXPECT_EQ(IniReadString(file, "Other", "old"), "1");
+  }
+}
+
+// Every printable ASCII character but the blank, within a name and at a key's start.
+TEST_F(IniLinux, OnlyTheMarksOfALineMakeANameUnstorable) {
+  for (char mark = '!'; mark <= '~'; ++mark) {
+    SCOPED_TRACE(std::string("mark ") + mark);
+    const std::string within = std::string("a") + mark + "b";
+    const std::string leading = std::string(1, mark) + "b";
+    EXPECT_EQ(IniNamesStorable(within, "k"), mark != ']');
+    EXPECT_EQ(IniNamesStorable("S", within), mark != '=');
+    EXPECT_EQ(IniNamesStorable("S", leading), mark != '=' && mark != ';' && mark != '[');
+  }
+}
+
+// A name that a read finds is not always one that a write takes.
+TEST_F(IniLinux, NamesFoundByAReadMayStillBeRefusedByAWrite) {
+  const std::string old = "[S]\n;k=1\n[U]]\nu=2\n";
+  WriteFile(file, old);
+  const ReadCase cases[] = {
+      {"S", ";k", 1, "1", false},
+      {"U]", "u", 2, "2", false},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + "." + c.key);
+    EXPECT_EQ(IniReadInt(file, c.section, c.key, 99), c.expectInt);
+    EXPECT_EQ(IniReadString(file, c.section, c.key), c.expectText);
+    EXPECT_EQ(IniNamesStorable(c.section, c.key), c.storable);
+    EXPECT_FALSE(IniWriteString(file, c.section, c.key, "9"));
+    EXPECT_EQ(ReadFile(file), old);
+  }
 }
 
 TEST_F(IniLinux, PermissionBitsAreKept) {
